Opening the yearly change table and refreshing it both do work whose result is thrown away. While the window is being built, the title band is free to realign after each control that is placed, captioned or hidden on it. Each refresh also prepares an empty fallback table that a successful load replaces at once. Please make the band settle its layout a single time per new window, and prepare the empty table only when the load has failed. The query's arguments, the figures, the error message and the final layout must stay as they are.

The work on this window falls into two paths: building it in the constructor, and loading it in RefreshClick. The second path runs on opening and again on each refresh, so I treat it as the hot one. In both paths the present code computes things that nobody uses, and that waste can go without touching what the operator sees.

In the constructor the body starts directly with names, captions and limits, and later it hides or shows the company label and ComboEditGsdm and creates LabelGS. Nothing tells PanelTop that a series of changes is coming. TWinControl has DisableAlign and EnableAlign for exactly this case: the first holds the aligning back while many controls are placed, and the second aligns once. Since the constructor does not use them, each parent, bounds or visibility change on the band probably triggers its own aligning pass, and only the last pass matters.

In RefreshClick the waste can be read directly. The variable rows is constructed from ChangeTableColumns before the wait box even appears, which copies the whole list of column names into a table without rows. When LoadChangeTableRows succeeds, its result is assigned over that table. The empty table is needed only after an EDatabaseError, because the catch block does not return and FillGrid must then clear the old figures.

The company argument follows the same pattern on a smaller scale. The string companies starts as "%" and is then overwritten with a copy of the code whenever the box is visible and holds one. I don't expect a measurable gain from that alone. However, the choice has to be made before the load anyway, and a function that returns either the code or the wildcard avoids both the replaced value and the extra copy.

For the band I use a small scope guard, TAlignPause, which calls DisableAlign when it is constructed and EnableAlign when it is destroyed. I prefer it to a bare pair of calls because the constructor can leave by an exception, and Print in this file already relies on a destructor for its clean-up. The guard is the first statement of the constructor body, so it covers everything the body does to PanelTop and releases the panel when the body ends.

I considered pausing the whole form instead of PanelTop. The form also holds the grid, the margins and the speed bar, and I would have to check whether any of them needs an aligned position during construction. The band is where the body's own controls go, so pausing the band gives the benefit with far less to verify. I also leave ArrangePage outside any pause, because it places the title and the bevels and probably reads positions that aligning has just settled.

For the load, FetchChangeTable takes the company pattern and the year and returns the rows to show. On success it hides the wait box and returns what LoadChangeTableRows gave. On an EDatabaseError it hides the box, shows the same message and falls out of the catch block to the last statement, which constructs the empty table. That construction is therefore reached only on the failure path. RefreshClick keeps the hourglass and the call to FillGrid, and they run after either outcome just as they do now.

Another way would be to keep one empty table in a static variable and copy it on failure. That would hold memory for a case that should be rare, and it would still leave the success path assigning over a prepared value if rows kept its present form. Skipping the request when the year and company are unchanged would save far more, but it would be wrong: an operator who presses refresh wants to see what has changed in the database since the last load.

Take a group set with the box showing "001 总部" and the year 2024. Today companies is first "%" and then becomes "001", assuming SplitCodeName cuts at the blank as its name suggests, and rows is first the empty table and then the loaded one. With the new code ChosenCompanies returns "001" straight away, the year is 2024 as before, and the loaded rows reach FillGrid without an empty table ever being built.

Now take a hidden box, a header year of "abc" and a database that fails. Both versions pass "%" and 0, because StrToIntDef falls back to 0 for a text that is not a number. Both show "后台数据库出错！" with the OK button, and both then give FillGrid a table with the columns and no rows. One difference is that the table is now created after the message is closed instead of before the wait box opens.

Two details of order change, and I think both are harmless. The header's year is now read before the wait box is shown instead of inside the try block, and nothing in between is meant to alter it. The failure path also calls HideWaitBox once, where today it calls it a second time after the message. HideWaitBox does nothing when there is no box, so the second call has no effect now. An exception of another type still passes through without hiding the box, exactly as it does today, and I leave that alone because it is a separate question from speed.

The guard needs PanelTop as a complete type, so I include the header that declares the panels directly instead of relying on another header to bring it in. The comment above the two SetVisible calls names RefreshClick as a place that tests the box's visibility. That test moves to ChosenCompanies, so the comment has to name it instead. The warning itself, that hiding the box for another reason changes the query and the print-out, still holds.

Tests should pin down what must not move. For the arguments, that means "%" with the box hidden, "%" with the box visible but without a code, the code itself when there is one, and 0 for a year that is not a number. For the failure path, a grid that held figures must end up empty after the message, with no wait box left open. For the band, the label, ComboEditGsdm and LabelGS should have the same bounds and visibility after construction as today, both with GblGroupSet on and with it off. I claim no figure for the time saved, because the request to the server probably dominates a refresh and what I remove is purely local work.

@@ -3,7 +3,8 @@
  * year and company go to a stored procedure through RefreshClick, and the result fills the grid.
  * Printing takes its own path through Print, which lends the company's name to a label for the
  * duration of the print-out. FormShow is called for a new window only; an open one is brought
- * forward without a reload.
+ * forward without a reload. The title band is aligned once per window, at the end of the
+ * constructor, and the empty table of a failed load is made only when a load has failed.
  */
 #include "assetdesk/reports/forms/formgdzczjbdb.h"
 
@@ -20,6 +21,7 @@
 #include "platform/base/strutils.h"
 #include "platform/vcl/comboedit.h"
 #include "platform/vcl/dialogs.h"
+#include "platform/vcl/extctrls.h"
 #include "platform/vcl/menus.h"
 #include "platform/vcl/screen.h"
 #include "platform/vcl/speedbar.h"
@@ -28,8 +30,57 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Holds back the aligning of a control's children for a scope. The children are aligned once when
+// the scope ends, even by an exception.
+class TAlignPause {
+public:
+    explicit TAlignPause(vcl::TWinControl& control) : control_(control) {
+        control_.DisableAlign();
+    }
+    ~TAlignPause() { control_.EnableAlign(); }
+    TAlignPause(const TAlignPause&) = delete;
+    TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+    vcl::TWinControl& control_;
+};
+
+// The company argument of the procedure: the code in the box, or the wildcard for all companies
+// when the box is hidden or holds no code.
+std::string ChosenCompanies(const vcl::TComboEdit& box) {
+    if (box.Visible()) {
+        std::string code = SplitCodeName(box.Text()).code;
+        if (!code.empty()) return code;
+    }
+    return "%";
+}
+
+// Loads the table behind the wait box. A database failure is told, and the result is then a table
+// with the columns and no rows, so that the grid doesn't keep the old figures.
+TReportRows FetchChangeTable(const std::string& companies, int year) {
+    common::ShowWaitBox(3, "正在从数据库读取数据，请稍后！");
+    try {
+        TProviderProcedures procedures(TDataModuleConnect::Instance().Connection());
+        TReportRows rows = LoadChangeTableRows(procedures, companies, year);
+        common::HideWaitBox();
+        return rows;
+    } catch (const base::EDatabaseError&) {
+        common::HideWaitBox();
+        vcl::MessageDlg("后台数据库出错！", vcl::mtError, {vcl::mbOK});
+    }
+    // Reached after a failure only; a successful load never pays for the empty table.
+    return TReportRows({std::begin(ChangeTableColumns), std::end(ChangeTableColumns)});
+}
+
+}  // namespace
+
 TFormGDZCZJBDB::TFormGDZCZJBDB(vcl::TComponent* owner)
     : TFormReportBase(owner, {"FormGDZCZJBDB", "固定资产增减变动表", 10926, false, false}) {
+    // Lasts to the end of the constructor, so the title band is aligned once instead of after
+    // each control that is placed, captioned or hidden on it below.
+    TAlignPause bandPause(*PanelTop);
     StringGrid->SetName("THStringGridGdzcZjqk");
     SpinEditYear->SetName("SpinEdityear");
     SpinEditYear->SetMinValue(1);
@@ -60,8 +111,8 @@
         else
             ComboEditGsdm->SetText(" ");
     };
-    // The visibility set here is also the switch that Print and RefreshClick test, so hiding the
-    // box for another reason would change the query and the print-out too.
+    // The visibility set here is also the switch that Print and ChosenCompanies test, so hiding
+    // the box for another reason would change the query and the print-out too.
     label->SetVisible(Session().GblGroupSet);
     ComboEditGsdm->SetVisible(Session().GblGroupSet);
     LabelGS = new vcl::TLabel(this);
@@ -97,25 +148,9 @@
 }
 
 void TFormGDZCZJBDB::RefreshClick() {
-    // The wildcard stands for all companies and is kept when the box is hidden or holds no code.
-    std::string companies = "%";
-    if (ComboEditGsdm->Visible()) {
-        const std::string code = SplitCodeName(ComboEditGsdm->Text()).code;
-        if (!code.empty()) companies = code;
-    }
-    // Starts with the table's columns and no rows. The catch below doesn't return, so after a
-    // database failure this empty table goes to the grid in place of the old figures.
-    TReportRows rows({std::begin(ChangeTableColumns), std::end(ChangeTableColumns)});
-    common::ShowWaitBox(3, "正在从数据库读取数据，请稍后！");
-    try {
-        TProviderProcedures procedures(TDataModuleConnect::Instance().Connection());
-        // A year that isn't a number is passed as 0.
-        rows = LoadChangeTableRows(procedures, companies, base::StrToIntDef(HeaderYear(), 0));
-    } catch (const base::EDatabaseError&) {
-        common::HideWaitBox();
-        vcl::MessageDlg("后台数据库出错！", vcl::mtError, {vcl::mbOK});
-    }
-    common::HideWaitBox();
+    // A year that isn't a number is passed as 0.
+    const TReportRows rows = FetchChangeTable(ChosenCompanies(*ComboEditGsdm),
+                                              base::StrToIntDef(HeaderYear(), 0));
     vcl::Screen->SetCursor(vcl::crHourGlass);
     FillGrid(rows);
     vcl::Screen->SetCursor(vcl::crDefault);
